The message window tests note a window's size, title and focused button, but not the three text lines the user reads, so swapped or missing lines would go unnoticed. Check that the question and information windows each show the three texts they were given, in order.

When `Respondedor` finds a modal window, it stores its height, width, title and focused button text in `visto_`. For a `TJanelaMensagem` it reads only `Label1`, the header title. `Linha1`, `Linha2` and `Linha3` carry the message itself, yet `Visto` has no place for them. A test that relies on `visto()` therefore cannot tell whether `MostraMensagem` put its arguments in the right labels.

Suppose `MostraMensagem` is called with "Primeira linha", "Segunda linha" and "Terceira linha", and a mistake swaps the last two. Under the present lines `visto()` holds the same title and focused button as for a correct window, and the size probably matches too, because texts this short give the window its rest height. Under the new lines `linha2` would hold "Terceira linha", and the comparison with "Segunda linha" would fail. With the texts in the right labels, the three fields equal the three arguments.

I record the lines in `Visto` instead of reading them in an action written for one test. `Verificar` already casts to `TJanelaMensagem` to get the title, and the three labels are public members of that same class, so one cast serves both kinds of window. The values are also copied before `acao_` runs, which matters because `MostraMensagem` destroys its window before it returns. Plain `QString` fields match `titulo` and need no further header. For any other dialog the new fields stay empty, as `titulo` does, so the comment there has to mention them as well.

The new test should run for both "?" and "!", since each kind opens its own window class. The three texts must differ from one another, otherwise a swap would pass. I do not need a separate check of `apareceu`: if no window appears, the fields stay empty and the comparisons fail. The test covers the text the labels hold, not how it is laid out or clipped.

@@ -73,6 +73,7 @@
     int altura = 0;
     int largura = 0;
     QString titulo;
+    QString linha1, linha2, linha3;  // the text lines of a message window
     QString focado;  // text of the focused button
 };
 
@@ -108,9 +109,13 @@
         visto_.apareceu = true;
         visto_.altura = modal->height();
         visto_.largura = modal->width();
-        // Label1 is the header title of the shared frame; other dialogs leave titulo empty.
+        // Label1 is the header title of the shared frame; other dialogs leave titulo and the three
+        // lines empty.
         if (auto* janela = dynamic_cast<TJanelaMensagem*>(modal)) {
             visto_.titulo = janela->Label1->text();
+            visto_.linha1 = janela->Linha1->text();
+            visto_.linha2 = janela->Linha2->text();
+            visto_.linha3 = janela->Linha3->text();
         }
         // focusWidget is read before acao_ runs, so focado reflects the focus chosen in showEvent.
         if (auto* botao = dynamic_cast<QPushButton*>(modal->focusWidget())) {
@@ -233,6 +238,19 @@
                        QStringLiteral("?"), botaoPadrao);
         EXPECT_EQ(respondedor.visto().focado, focado);
         EXPECT_EQ(respondedor.visto().titulo, QStringLiteral("Pelorim - Atenção"));
+    }
+}
+
+TEST(MostraMensagem, BothKindsShowTheirThreeLinesInOrder) {
+    // The three texts differ, so a swapped or missing line fails.
+    for (const QString& tipo : {QStringLiteral("?"), QStringLiteral("!")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        Respondedor respondedor(FecharPeloSistema());
+        MostraMensagem(QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha"),
+                       QStringLiteral("Terceira linha"), tipo, QStringLiteral("1"));
+        EXPECT_EQ(respondedor.visto().linha1, QStringLiteral("Primeira linha"));
+        EXPECT_EQ(respondedor.visto().linha2, QStringLiteral("Segunda linha"));
+        EXPECT_EQ(respondedor.visto().linha3, QStringLiteral("Terceira linha"));
     }
 }
 
